The user-text tests check mostly how names with "&", accents and apostrophes look on screen, and much less what the program does with them afterwards. No test runs a saved selection from its menu item, accepts a name dialog, or takes folders back from Properties. An escaped caption could therefore leak into stored data unnoticed. Extend the tests so that such names come back as written from the attribute chooser, saving and renaming a selection, the Properties folders and a drag. Also cover album and song captions in the tree, and marking the playing song by path or by file name.

The risk behind these tests is the mnemonic. Qt reads "&" in the caption of a check box or menu item as a shortcut marker, so a caption for "R&B" has to be escaped before it is displayed. ShownItems reads menu captions through the accessibility layer, which shows whether the escaping looks right. It says nothing about the opposite direction, where a caption or typed text becomes data again. If the escaped form were used as the name there, the screen would still look perfect while the program stored or searched for "R&&B".

The present opening of the first test illustrates the limit. It compares the top-level captions with "Simon & Garfunkel" and "Sinéad O'Connor", then goes on to the saved selections' menu. The albums and songs below those artists are not compared at that point, although a song name contains "&" and the other artist's album title contains an apostrophe. I add the album caption and the song caption under the first artist, and the album caption under the second one. Captions already accepts a parent node, so this needs no new machinery.

The drag check has a similar gap. It expects two addresses, but compares only urls()[0] with the text of row 0. If the second path were damaged on its way through a URL, nothing there would fail. I compare every row with its address. I also turn the size check into an ASSERT, because indexing the list by row is only sensible when the size is right. The expected size stays 2.

For the saved selections I want the menu item itself to do the work. Calling SavedSelectionClick with a name would be shorter, but the test would then supply the correct name itself and step over the place where a caption could be mistaken for one. So I add ItemShowing, which finds the visible action whose accessible text equals the given text, and the test triggers that action. It follows the loop in ShownItems, so an item is identified by what the user reads.

The rename test starts from "Simon & Garfunkel: R&B", which the fixture writes to Selections.txt. It answers the real QInputDialog with "Rock'n'Roll, Café & Rain, R&B" and accepts it. The stored names must then be exactly that one text, and both menus must show it. The comma is deliberate: the selections file separates its fields with commas and quotes a field that contains one, so the new name also has to survive the file format.

Triggering the renamed item must leave the "Cecilia & Mrs. Robinson.mp3" path as the only line of the pane and the only song sent to the player. It must also do so without any chooser call, since a saved selection carries its own choices. The present rename checks end with the suggested text, the width and the frame of the dialog. They would pass even if an accepted name were stored with a doubled "&".

Saving needs its own case, because there the program proposes the name. With the artist "Sinéad O'Connor", the desired attribute "Calm" and the unwanted one "Café & Rain", the suggestion is "Sinéad O'Connor: Calm, not Café & Rain". The test accepts it unchanged and reads the file back with TSavedSelections::Load. It checks the desired text, the unwanted text and the artist separately, because a correct name could otherwise hide a wrong scope. It looks the entry up by name, since the position a new selection takes in the file is not what this case is about.

The attribute chooser has three modes, and I cover the two that receive a starting text. In mode 2 the text "R&B,Calm" must show all four boxes with those two checked. After "Café & Rain" is ticked as well, OK must return "R&B,Café & Rain,Calm", in list order. In mode 1 the text "R&B,Café & Rain" must show just those two boxes, neither checked, and ticking the second one must return "Café & Rain". An implementation that read the box captions back would return "Café && Rain" and fail.

For the chooser I use a TAttributeList local to the test instead of the program-wide AttributeNames. The order of the boxes and the returned text then depend only on the four names the test adds. The dialog still gets the main window as its parent, and that window is on the screen, so it opens in the same setting as it does for a user.

Properties shows folders in line edits, where "&" has no special meaning, so I do not expect a problem. It is still user data that is displayed and then stored. Executing the dialog and accepting it untouched would prove little, because a dialog that never read its fields would also pass. The test therefore checks both fields, swaps the two folders and expects the swapped values in props. Both are existing folders of the test library, so a check on their existence, if there is one, would not interfere.

Marking the playing song is a matching problem on the same names. SetPlaying accepts a full path or, for players that know no more than that, a file name. With both songs in the pane, the test gives each line's path, then the empty text, then its file name, and collects every marked line. Comparing the whole list catches a mark on the wrong line as well as a missing one. These calls run without the event loop in between, so the window's timer cannot change the mark halfway through.

All the new cases need the main window on the screen, and four existing tests already open with the same three statements for that. I move those statements into OpenShown in the fixture instead of copying them five more times. The exposure check inside it is an ASSERT, which only leaves the helper function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never appears therefore still ends the test at its start, as it does now.

I considered renaming a song in the tree as a further round trip and decided against it. The stored name there probably passes through some cleaning, and I would have to check those rules before I could state an exact result. I also do not trigger the item in the export menu, because the fixture's export folder is "unassigned" and the outcome would be about that setting, not about names. The export menu's caption after the rename is still compared.

Nothing in the program has to change for this, and none of the present expectations is weakened. About the texts, the comment at the top of the tests promises only that they read as written, so I extend it to say that they come back as written too. What the cases pin down together is that escaping stays confined to the caption. Stored names, attribute texts, folders and dragged paths contain exactly the characters the user sees.

@@ -1,7 +1,8 @@
 // A walk through the main window, its menus and dialogs on a 1366x768 screen, with a library
 // whose names hold "&", accents and apostrophes: every text from the user's data reads as
-// written where Qt shows it (read back as Qt's accessibility layer reads it), dialogs fit
-// the screen, and the selection pane keeps the file names in sight.
+// written where Qt shows it (read back as Qt's accessibility layer reads it) and comes back
+// as written where the user picks, types or drags it, dialogs fit the screen, and the
+// selection pane keeps the file names in sight.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QInputDialog>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "controller/FProperties.h"
@@ -35,6 +37,17 @@
       out << a->child(i)->text(QAccessible::Name);
   return out;
 }
+// The visible item of a menu that shows text; null when none does.
+QAction* ItemShowing(QMenu* menu, const QString& text) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
+  for (int i = 0; a && i < a->childCount(); ++i)
+    if (menu->actions().at(i)->isVisible() && a->child(i)->text(QAccessible::Name) == text)
+      return menu->actions().at(i);
+  return nullptr;
+}
+
+// The selection saved in Selections.txt before the window opens.
+const char* const kSaved = "Simon & Garfunkel: R&B";
 
 const char* const kCecilia = "Simon & Garfunkel/Bridge Over Troubled Water/Cecilia & Mrs. Robinson.mp3";
 const char* const kNothing = "Sinéad O'Connor/I Do Not Want What I Haven't Got/Nothing Compares 2 U.mp3";
@@ -55,13 +68,21 @@
     music.write("Selections.txt", "Simon & Garfunkel: R&B, all, R&B, , Simon & Garfunkel\r\n");
     WriteParams(music.str());
   }
+  // Opens the main window and waits until it is on the screen.
+  void OpenShown() {
+    Open();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
 };
 
 TEST_F(UserTexts, NamesWithAmpersandsAccentsAndApostrophesShowAsWritten) {
-  Open();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   EXPECT_EQ(Captions(), (QStringList{"Simon & Garfunkel", "Sinéad O'Connor"}));
+  EXPECT_EQ(Captions(Node({"Simon & Garfunkel"})), QStringList{"Bridge Over Troubled Water"});
+  EXPECT_EQ(Captions(Node({"Simon & Garfunkel", "Bridge Over Troubled Water"})),
+            QStringList{"Cecilia & Mrs. Robinson.mp3"});
+  EXPECT_EQ(Captions(Node({"Sinéad O'Connor"})), QStringList{"I Do Not Want What I Haven't Got"});
 
   // The saved selections' menu items, to play and to export.
   form->SavedSelections1Popup();
@@ -101,9 +122,7 @@
 // A now-playing text too long for its button (here a player's failure) is cut in its
 // middle: its start and its end show; the whole text stays the window's.
 TEST_F(UserTexts, ALongNowPlayingTextShowsItsStartAndEnd) {
-  Open();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   auto* player = dynamic_cast<RecordingVLC*>(form->Tasks().Player());
   ASSERT_NE(player, nullptr);
   player->nowPlayingError = "Failed to enable output \"Rain & Roses\"; " + std::string(200, 'x') + " status=17";
@@ -124,9 +143,7 @@
 // The selection pane at the window's first size: each line is cut in its middle, so the
 // file name shows; the whole path is its tooltip; the drag still carries the full paths.
 TEST_F(UserTexts, TheSelectionPaneKeepsFileNamesInSight) {
-  Open();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   ui.Choose("");
   ui.Choose("");
   form->SelectForPlayer->trigger();
@@ -145,16 +162,80 @@
   }
   EXPECT_FALSE(pane->horizontalScrollBar()->isVisible());
   std::unique_ptr<QMimeData> drag(TSelectionPane::DragData(pane->Lines()));
-  EXPECT_EQ(drag->urls().size(), 2);
-  EXPECT_EQ(drag->urls()[0].toLocalFile(), pane->item(0)->text());
+  ASSERT_EQ(drag->urls().size(), 2);
+  for (int row = 0; row < pane->count(); ++row)
+    EXPECT_EQ(drag->urls()[row].toLocalFile(), pane->item(row)->text());
+}
+
+// The song playing is marked whether the player tells its path or only its file name, and
+// no other line is.
+TEST_F(UserTexts, TheSelectionPaneMarksTheSongPlayingByPathOrFileName) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  ui.Choose("");
+  ui.Choose("");
+  form->SelectForPlayer->trigger();
+  ASSERT_EQ(PaneLines().size(), 2);
+  TSelectionPane* pane = form->SelectionPane;
+  auto marked = [pane] {
+    QStringList lines;
+    for (int row = 0; row < pane->count(); ++row)
+      if (pane->IsPlaying(row)) lines << pane->item(row)->text();
+    return lines;
+  };
+  const QStringList paths = PaneLines();
+  for (const QString& path : paths) {
+    pane->SetPlaying(path);
+    EXPECT_EQ(marked(), QStringList{path});
+    pane->SetPlaying(QString());
+    EXPECT_EQ(marked(), QStringList());
+    pane->SetPlaying(QFileInfo(path).fileName());
+    EXPECT_EQ(marked(), QStringList{path});
+  }
+}
+
+// The chooser given a starting text: its names are found among the boxes, and the names
+// ticked come back as written, not as the boxes' captions are escaped.
+TEST_F(UserTexts, TheChooserTakesAndGivesBackNamesAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  TAttributeList names;
+  for (const char* name : {"R&B", "Café & Rain", "Calm", "Rock'n'Roll"}) names.Add(name);
+  QStringList boxes, checked;
+  // Shows the chooser, notes its boxes, ticks "Café & Rain" and presses OK.
+  auto choose = [&](std::string& text, int mode) {
+    boxes.clear();
+    checked.clear();
+    TFormSongSearch chooser(form.get());
+    WhenModal<TFormSongSearch>([&](TFormSongSearch* d) {
+      for (int i = 1; i <= d->BoxCount(); ++i) {
+        const QString caption = Shown(d->Box(i));
+        boxes << caption;
+        if (d->Box(i)->isChecked()) checked << caption;
+        if (caption == "Café & Rain") d->Box(i)->setChecked(true);
+      }
+      d->ButtonOk()->click();
+    });
+    EXPECT_EQ(chooser.Execute("Select Attributes of Songs", names, text, mode), 1);
+  };
+
+  // All boxes, those of the starting text checked.
+  std::string text = "R&B,Calm";
+  choose(text, 2);
+  EXPECT_EQ(boxes, (QStringList{"R&B", "Café & Rain", "Calm", "Rock'n'Roll"}));
+  EXPECT_EQ(checked, (QStringList{"R&B", "Calm"}));
+  EXPECT_EQ(text, "R&B,Café & Rain,Calm");
+
+  // Only the boxes of the starting text, none checked.
+  text = "R&B,Café & Rain";
+  choose(text, 1);
+  EXPECT_EQ(boxes, (QStringList{"R&B", "Café & Rain"}));
+  EXPECT_EQ(checked, QStringList());
+  EXPECT_EQ(text, "Café & Rain");
 }
 
 // The name dialogs are as wide as their title and their suggested text need, within the
 // screen.
 TEST_F(UserTexts, NameDialogsFitTheirTitleAndSuggestedName) {
-  Open();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   struct Seen {
     QString title, text;
     int width = 0, editRoom = 0, textWidth = 0, titleWidth = 0;
@@ -202,6 +283,78 @@
   EXPECT_TRUE(screen.contains(rename.frame)) << rename.frame.x() << "," << rename.frame.width();
 }
 
+// A new name typed into the dialog is stored and listed as typed, and its menu item runs
+// the selection without asking anything.
+TEST_F(UserTexts, ARenamedSavedSelectionRunsFromItsMenuItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  const std::string newName = "Rock'n'Roll, Café & Rain, R&B";
+  const QString newCaption = QString::fromStdString(newName);
+  WhenModal<QInputDialog>([&](QInputDialog* d) {
+    EXPECT_EQ(d->textValue(), kSaved);
+    d->setTextValue(newCaption);
+    d->accept();
+  });
+  EXPECT_TRUE(form->Tasks().RenameSavedSelection(kSaved));
+  EXPECT_EQ(form->Tasks().SavedSelectionNames(), std::vector<std::string>{newName});
+
+  form->SavedSelections1Popup();
+  EXPECT_EQ(ShownItems(form->ExportSaved1), QStringList{newCaption});
+  EXPECT_EQ(ItemShowing(form->SavedSelections1, kSaved), nullptr);
+  QAction* item = ItemShowing(form->SavedSelections1, newCaption);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_TRUE(ui.chooserCalls.empty());
+  const std::string cecilia = music.str() + "/" + kCecilia;
+  EXPECT_EQ(PaneLines(), QStringList{QString::fromStdString(cecilia)});
+  EXPECT_EQ(sent, std::vector<std::string>{cecilia});
+}
+
+// A selection saved under the name suggested for it: the name, the attributes and the
+// artist are in the file as written, beside the selection saved before.
+TEST_F(UserTexts, ASelectionSavedUnderItsSuggestedNameKeepsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  Select({"Sinéad O'Connor"});
+  ui.Choose("Calm");
+  ui.Choose("Café & Rain");
+  form->SelectiveAddtoPlaylist1->trigger();
+  WhenModal<QInputDialog>([](QInputDialog* d) { d->accept(); });
+  form->SaveSelectionAs1->trigger();
+
+  const std::string name = "Sinéad O'Connor: Calm, not Café & Rain";
+  const TSavedSelections saved = TSavedSelections::Load(form->Tasks().SelectionsFile());
+  EXPECT_TRUE(saved.Damaged().empty());
+  EXPECT_EQ(saved.Items().size(), 2u);
+  const auto it = std::find_if(saved.Items().begin(), saved.Items().end(),
+                               [&](const TSavedSelection& s) { return s.Name == name; });
+  ASSERT_TRUE(it != saved.Items().end());
+  EXPECT_EQ(it->Desired, "Calm");
+  EXPECT_EQ(it->Unwanted, "Café & Rain");
+  EXPECT_EQ(it->Artist, "Sinéad O'Connor");
+
+  form->SavedSelections1Popup();
+  EXPECT_NE(ItemShowing(form->SavedSelections1, kSaved), nullptr);
+  EXPECT_NE(ItemShowing(form->SavedSelections1, QString::fromStdString(name)), nullptr);
+}
+
+// The Properties dialog shows its folders as written and gives back what its fields hold.
+TEST_F(UserTexts, PropertiesTakesAndGivesBackFoldersAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  const std::string simon = music.file("Simon & Garfunkel");
+  const std::string sinead = music.file("Sinéad O'Connor");
+  TFormProperties dialog(form.get());
+  TProperties props{simon, sinead};
+  WhenModal<TFormProperties>([&](TFormProperties* d) {
+    EXPECT_EQ(d->EditRootMusic()->text().toStdString(), simon);
+    EXPECT_EQ(d->EditRootExport()->text().toStdString(), sinead);
+    d->EditRootMusic()->setText(QString::fromStdString(sinead));
+    d->EditRootExport()->setText(QString::fromStdString(simon));
+    d->ButtonOk()->click();
+  });
+  EXPECT_EQ(dialog.Execute(props), 1);
+  EXPECT_EQ(props.RootMusicFolder, sinead);
+  EXPECT_EQ(props.RootExportFolder, simon);
+}
+
 // The iTunes edition's third Properties row is labelled as the others are, with a colon.
 TEST_F(UserTexts, TheMpdMusicFolderLabelEndsWithAColon) {
   Open();
